When the journal of the last visit cannot be used, the message for the player is always the same: it is damaged and could not be read. A refused read, a text cut off halfway and one malformed amount all look identical, so whoever looks after the machine must search the file that was set aside by hand. The message should also state the first reason found: why the file could not be read, what is wrong with the text, or which value is missing or invalid. Existing wording stays, and the same journals are accepted and rejected as today.

Today Lies knows two very different kinds of failure and reports them as one. LiesRegulaereDatei returns a code in Gelesen, which may say that access was denied or that the thing under the name is unsuitable. If the read succeeds, AusText may still reject the contents. In both cases the result becomes TFund::Beschaedigt, and Meldung says only that the record is damaged and where it is.

The information is lost at three points. Lies compares Gelesen with Dateien::ErfolgOk and does not use the code afterwards. AusText joins the parse error, the wrong document type, the repeated key and the wrong marker into one condition that returns std::nullopt. Inside TLeser, Pruefe folds each check into the single flag Ok, so by the time Gelesen is asked, nothing remembers which key failed.

This matters because the journal holds the player's money. If one amount was altered, the rest of the file is probably intact, and knowing the key tells someone at once where to look in the copy that was set aside. If access was denied, the text may be perfectly sound and the trouble lies with permissions. The two cases call for different actions, yet the present message cannot tell them apart.

I want the reason to travel beside the existing result. AusText is declared in the header and is called with one argument by the fuzz target and by the crash tool, so its signature stays. The work moves into LiesText, a function local to this file that takes a QString& Grund as well. AusText calls it and drops the reason, while Lies calls it directly and keeps it. That way there is still one reader, and the two entry points cannot drift apart.

An alternative is to add a field to TGelesen or to return a richer type from AusText. Both need the header, and neither gives the player more than a sentence in Meldung does, since Meldung is already the text meant for the player. Another option is to let Lies examine the text a second time after AusText has refused it. That would duplicate the rules, and the second examination could eventually name a cause that the first one never applied.

For the values, each getter in TLeser already has Name at hand, so passing it to Pruefe is the direct way. I considered having TLeser remember the key it read last and leaving the Pruefe calls alone, but Sonderspiele and Muster check again after calling another getter, and such hidden state is easy to break. An explicit argument keeps each check tied to its key. TLeser receives the Grund of LiesText by reference, so nothing has to be copied out at the end.

Only the first failed check may set the reason. Sonderspiele calls Betrag and then runs its own check on what came back, and the getters keep running after a failure because they return harmless values. Pruefe therefore returns early when the condition holds or when Ok is already false. Ok still only turns from true to false, so Gelesen gives the same answer as before.

A failed check can mean that the key is absent or that its value is not acceptable, and O.contains separates the two. A missing Generation still returns 0 before any check, and a boolean with a Fehlend value still returns that value, so neither is ever reported as missing. For an array of log lines the key alone is not much help in a long evening's log, so the reason also gives the position of the refused element, counted from 1. Liste.size() + 1 is that position, because each element is appended right after its check.

The reasons contain key names, positions and the expected format number, but never the refused value. A damaged value can be arbitrarily long or contain control characters, and it has no place in a message to the player. The sentence with the reason is appended after the path has been substituted, so a percent sign in the path cannot be taken for a placeholder of the new sentence.

Take a journal that is valid except that "Kasse" holds "12,3". Betrag parses it, but EuroText prints "12,30", which differs from the stored text, so the check fails. Under the present lines Ok becomes false and the player learns only that the record is damaged. Under the new lines the same check fails in the same way, and the message gains the closing sentence "Grund: der Wert „Kasse“ ist ungültig." If the key is absent altogether, the sentence ends in "fehlt" instead.

The text {"a":1,"a":2} shows the earlier stage. It parses, but Mitglieder counts 2 while the object holds 1 member, so today the joint condition returns std::nullopt. The separate conditions reject it at the same point and give "ein Schlüssel kommt mehrfach vor" as the reason. I keep the order of the old condition: parse error, object, repeated key, marker. Splitting it does not change the set of accepted texts, because each part led to rejection already.

Three smaller cases deserve a reason of their own. An empty file is stated as empty rather than as a JSON error at position 0, since an interrupted machine could plausibly leave one. A missing marker is distinguished from a marker with another format number. Finally, when the trial closing throws EStBCDError, every single value was fine, so the reason speaks of the amounts leaving the range and does not blame one key.

For a refused read, Dateien::Fehlertext already provides the German text for the layer's codes and is empty for ErfolgOk. Grund can start from it, and LiesText only writes to it when it rejects a text. If a code ever has no text, Grund stays empty and the extra sentence is omitted, so no bare "Grund:" appears. The two existing messages keep their wording, and the reason follows whichever of them applies, including the one for a file that could not be set aside.

Tests should pin the reason through Lies, because AusText still answers only with a visit or nothing. Useful cases are an empty file, a truncated text, a repeated key, a wrong format number, a missing and a malformed "Kasse", and a log whose second element is a number, which should report entry 2. One case with two bad values should show that the one read first is named. A valid journal must still give TFund::Besuch with an empty Meldung, and a missing file must still give TFund::Keiner.

@@ -74,8 +74,9 @@
 {
 public:
     // Every getter reads its key and feeds its check into Pruefe. On a failed check it still
-    // returns a harmless value, so AusText reads all keys and asks Gelesen once at the end.
-    explicit TLeser(QJsonObject Objekt) : O(std::move(Objekt)) {}
+    // returns a harmless value, so LiesText reads all keys and asks Gelesen once at the end.
+    // Grund receives the reason of the first failed check and must outlive the reader.
+    TLeser(QJsonObject Objekt, QString& Grund) : O(std::move(Objekt)), ErsterGrund(Grund) {}
     bool Gelesen() const { return Ok; }
 
     // The text must parse and print back unchanged through EuroText. Only the exact form AlsText
@@ -85,7 +86,7 @@
     {
         const QString Wert = O.value(QLatin1String(Name)).toString();
         const auto Zahl = Geld::KassenstandAusText(Wert);
-        Pruefe(Zahl && Zahl->EuroText() == Wert && (DarfNegativSein || !Zahl->Negativ()));
+        Pruefe(Name, Zahl && Zahl->EuroText() == Wert && (DarfNegativSein || !Zahl->Negativ()));
         return Zahl.value_or(TBcdWert{});
     }
     // Special games are stored as an amount. They must be whole, ending in ",00", and at most
@@ -94,8 +95,8 @@
     {
         const TBcdWert Anzahl = Betrag(Name);
         const QString Wert = Anzahl.EuroText();
-        Pruefe(Wert.endsWith(QLatin1String(",00")) &&
-               Wert.chopped(3).toLongLong() <= Geld::MaxSonderspiele);
+        Pruefe(Name, Wert.endsWith(QLatin1String(",00")) &&
+                         Wert.chopped(3).toLongLong() <= Geld::MaxSonderspiele);
         return Anzahl;
     }
     // Fehlend is returned only for a missing key. A key that is present but holds no bool fails
@@ -105,7 +106,7 @@
         const QJsonValue Wert = O.value(QLatin1String(Name));
         if (Wert.isUndefined() && Fehlend)
             return *Fehlend;
-        Pruefe(Wert.isBool());
+        Pruefe(Name, Wert.isBool());
         return Wert.toBool();
     }
     // MaxLaenge below 0 means no limit. The length is QString::size, so it counts UTF-16 units. A
@@ -114,26 +115,27 @@
     {
         const QJsonValue Wert = O.value(QLatin1String(Name));
         const QString Inhalt = Wert.toString();
-        Pruefe(Wert.isString() && OhneZeilenumbruch(Inhalt) &&
-               (MaxLaenge < 0 || Inhalt.size() <= MaxLaenge));
+        Pruefe(Name, Wert.isString() && OhneZeilenumbruch(Inhalt) &&
+                         (MaxLaenge < 0 || Inhalt.size() <= MaxLaenge));
         return Inhalt;
     }
     QString Muster(const char* Name, const QRegularExpression& Form)
     {
         const QString Inhalt = Wort(Name);
         // An empty text passes, so a journal written before date and time were set is accepted.
-        Pruefe(Inhalt.isEmpty() || Form.match(Inhalt).hasMatch());
+        Pruefe(Name, Inhalt.isEmpty() || Form.match(Inhalt).hasMatch());
         return Inhalt;
     }
     QStringList Zeilen(const char* Name)
     {
         const QJsonValue Wert = O.value(QLatin1String(Name));
-        Pruefe(Wert.isArray());
+        Pruefe(Name, Wert.isArray());
         QStringList Liste;
         for (const QJsonValue& Zeile : Wert.toArray()) {
             // A single element that is no string, or that holds CR or LF, makes the whole journal
-            // unreadable.
-            Pruefe(Zeile.isString() && OhneZeilenumbruch(Zeile.toString()));
+            // unreadable. Every element is appended below, so the size gives its position.
+            Pruefe(Name, Zeile.isString() && OhneZeilenumbruch(Zeile.toString()),
+                   Liste.size() + 1);
             Liste << Zeile.toString();
         }
         return Liste;
@@ -144,15 +146,32 @@
         const QJsonValue Wert = O.value(QLatin1String(Name));
         if (Wert.isUndefined())
             return 0;
-        Pruefe(Wert.isDouble() && Wert.toInteger(-1) >= 0 &&
-               double(Wert.toInteger()) == Wert.toDouble());
+        Pruefe(Name, Wert.isDouble() && Wert.toInteger(-1) >= 0 &&
+                         double(Wert.toInteger()) == Wert.toDouble());
         return Wert.toInteger();
     }
 
 private:
-    // Ok only ever turns from true to false, so a later good value cannot hide an earlier bad one.
-    void Pruefe(bool Bedingung) { Ok = Ok && Bedingung; }
+    // Ok only ever turns from true to false, so a later good value cannot hide an earlier bad one,
+    // and only that first bad value gives the reason. Eintrag is the position of a refused array
+    // element, counted from 1; 0 stands for the value as a whole. The reason names the key but
+    // never repeats the value, which may be of any length.
+    void Pruefe(const char* Name, bool Bedingung, qsizetype Eintrag = 0)
+    {
+        if (Bedingung || !Ok)
+            return;
+        Ok = false;
+        const QLatin1String Schluessel(Name);
+        if (!O.contains(Schluessel))
+            ErsterGrund = QStringLiteral("der Wert „%1“ fehlt").arg(Schluessel);
+        else if (Eintrag > 0)
+            ErsterGrund =
+                QStringLiteral("Eintrag %1 in „%2“ ist ungültig").arg(Eintrag).arg(Schluessel);
+        else
+            ErsterGrund = QStringLiteral("der Wert „%1“ ist ungültig").arg(Schluessel);
+    }
     QJsonObject O;
+    QString& ErsterGrund;
     bool Ok = true;
 };
 
@@ -194,19 +213,36 @@
     return QJsonDocument(Objekt).toJson(QJsonDocument::Indented);
 }
 
-std::optional<TBesuch> AusText(const QByteArray& Text)
-{
+namespace {
+
+// The reader behind AusText and Lies. When it returns nullopt, Grund holds the first thing found
+// wrong with the text, worded to follow "Grund: " in the message for the player; otherwise Grund
+// is left as it was.
+std::optional<TBesuch> LiesText(const QByteArray& Text, QString& Grund)
+{
+    const auto Abgelehnt = [&Grund](const QString& Warum) {
+        Grund = Warum;
+        return std::nullopt;
+    };
+    if (Text.isEmpty())
+        return Abgelehnt(QStringLiteral("die Datei ist leer"));
     QJsonParseError Fehler;
     const QJsonDocument Dokument = QJsonDocument::fromJson(Text, &Fehler);
-    // These conditions reject text that is no JSON, no object, or has a repeated key. They also
-    // reject a marker that is missing or holds another format number.
-    if (Fehler.error != QJsonParseError::NoError || !Dokument.isObject() ||
-        Mitglieder(Text) != Dokument.object().size() ||
-        Dokument.object().value(Kennung) != QJsonValue(Fassung))
-        return std::nullopt;
+    if (Fehler.error != QJsonParseError::NoError)
+        return Abgelehnt(
+            QStringLiteral("kein gültiges JSON (Fehler nach %1 Bytes)").arg(Fehler.offset));
+    if (!Dokument.isObject())
+        return Abgelehnt(QStringLiteral("der Inhalt ist kein JSON-Objekt"));
+    if (Mitglieder(Text) != Dokument.object().size())
+        return Abgelehnt(QStringLiteral("ein Schlüssel kommt mehrfach vor"));
+    // A journal of another format is refused before any of its values is looked at.
+    if (!Dokument.object().contains(Kennung))
+        return Abgelehnt(QStringLiteral("die Kennung „%1“ fehlt").arg(Kennung));
+    if (Dokument.object().value(Kennung) != QJsonValue(Fassung))
+        return Abgelehnt(QStringLiteral("die Formatnummer ist nicht %1").arg(Fassung));
     static const QRegularExpression Datum(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
     static const QRegularExpression Uhrzeit(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    TLeser L(Dokument.object());
+    TLeser L(Dokument.object(), Grund);
     TBesuch Besuch;
     Besuch.Generation = L.Zaehler("Generation");
     Besuch.Guthaben = L.Betrag("Guthaben");
@@ -236,9 +272,19 @@
             Probe, Auswertung::AuszahlungsZeile({}, {}, {}, Auszahlung.AuszahlungText));
         Auswertung::SchliesseAuswertung(Probe, Auswertung::TAbschlussArt::Auszahlung, {}, {}, {});
     } catch (const EStBCDError&) {
-        return std::nullopt;
+        // Each amount was fine by itself, so no single key is to blame.
+        return Abgelehnt(QStringLiteral("die Summen der Beträge verlassen den Wertebereich"));
     }
     return Besuch;
+}
+
+} // namespace
+
+std::optional<TBesuch> AusText(const QByteArray& Text)
+{
+    // Callers of AusText only want to know whether the text is a journal.
+    QString Grund;
+    return LiesText(Text, Grund);
 }
 
 long Schreibe(const QByteArray& Text)
@@ -264,8 +310,11 @@
     // Nothing under the name: no journal, so the result stays TFund::Keiner.
     if (Gelesen == Dateien::ErfolgOk && !Vorhanden)
         return Ergebnis;
+    // Why the read was refused; empty after a good read, and then LiesText fills it in when it
+    // rejects the text.
+    QString Grund = Dateien::Fehlertext(Gelesen);
     if (Gelesen == Dateien::ErfolgOk) {
-        if (const auto Besuch = AusText(Inhalt)) {
+        if (const auto Besuch = LiesText(Inhalt, Grund)) {
             Ergebnis.Fund = TFund::Besuch;
             Ergebnis.Besuch = *Besuch;
             return Ergebnis;
@@ -289,6 +338,9 @@
                            "Besuch.")
                 .arg(QDir::toNativeSeparators(Pfad()));
     }
+    // Appended after the path is in place, so a percent sign in the path is no placeholder here.
+    if (!Grund.isEmpty())
+        Ergebnis.Meldung += QStringLiteral(" Grund: %1.").arg(Grund);
     return Ergebnis;
 }
 
